The keyboard play tests watch only a few moves in the middle of the board, and walls only at the left and top edges. They mostly check the tile that moved, so an arrow that wraps round a row end or disturbs another tile could go unnoticed. Please check every arrow from every position of the gap, and check the whole board after each move. Also cover a long run of presses during a slide, a click during a slide, arrows pressed while a button has the focus, and Restore Image or a new picture arriving while arrows wait.

The keyboard play tests look at a narrow part of the board. The stepping test follows a table of single moves and, for each one, checks the cell the tile goes to, the cell it leaves, that tile's position and the step count. Nothing there looks at the other fourteen tiles. If a slide also displaced a neighbour, or swapped two cells elsewhere in `BoardCells`, those four checks would still pass.

The walls are thinner still. The wall test presses Right and Down and expects nothing to change, then lets one Down wait for a slide and expects it to be passed over. The right and bottom edges never stop an arrow. That matters because cells are numbered row by row, so the cell after 4 is 5, which is the start of the next row. An implementation that took the tile right of the gap to be simply the next cell would be wrong exactly there.

Take the gap in cell 4 and the Left arrow. In the present lines no such press exists, so a tile jumping from cell 5 to cell 4 would go unseen. Under the new test, `CellMovedBy` computes column 3 + 1 = 4, which is not below `BoardSide`, and returns 0. The test then expects an unlocked board, an unchanged arrangement and "Steps = 0". With the gap in cell 8 and Up, it computes column 3 and row 2, which is cell 12, so the tile there must end in cell 8 with "Steps = 1".

The expectation could come from `TileBesideGap`, which the New Game test already calls. I prefer not to use it for this: the program probably picks the tile with that same function, so a mistake in it would appear on both sides of the comparison. A small table of arrows with column and row offsets is independent of it and easy to read. The New Game test keeps its call, because there it only chooses a key that can move something.

That independent model needs its own check. The test of six quick arrows already has a final arrangement written out by hand, so I play the same keys through `Play` and compare the result with that literal. The stepping test keeps its hand-written from and to cells and builds its expected arrangement by swapping them, so it does not depend on the model at all.

The starting arrangement for the full sweep needs care. `GapIn(12)` followed by Up, or `GapIn(15)` followed by Left, gives the solved board. The program probably shows a modal message then, and a test that does not expect the message would hang on it. So the sweep uses tiles 15 down to 1 in order around the gap, which no single move can solve. With the gap in cell 8, for example, cell 12 holds tile 5, and tile 5 is what Up must bring to cell 8.

Sixteen gap cells with four arrows make 64 cases. Each of the four directions has 12 places where a tile can move, so 48 of them slide, and the test asserts that total so that a broken model cannot quietly turn moves into walls. At roughly 150 ms a slide, waiting for the timer would add about seven seconds. `PuzzleBoard::Move` is the documented single step that each timer tick performs, so the new helper calls it directly until both slide offsets are 0.

That helper has a limit of 100 steps, so a slide that never ends fails the test instead of hanging it. A slide takes ten steps, and `MaxWaitingMoves` is 8, so one running slide and a full queue need at most 90. The stepping test, the six quick arrows and the New Game test keep using `SlideFinished`, which means the real timer path stays covered.

The queue limit deserves a test of its own, since it is what makes a held key stop soon after it is released. I press Left and Right alternately twenty times without letting events run. The first press starts a slide and eight can wait, so the result must be nine steps. With an odd number of alternating moves, tile 7 ends in cell 6 and the gap in cell 7. Every press in the run could move a tile, so the count measures the limit and not walls.

Clicks follow the opposite rule: the board does not keep a click that comes during a slide. With the gap in cell 6, Left sends tile 7 there, and tile 8 will then stand beside the gap. A click on tile 8 during that slide must leave the count at 1. The same click after the slide must move it, which shows that the first click was ignored because of its timing and not because the tile could not move.

New Game is already tested to drop the waiting arrows, but Restore Image and a newly loaded picture replace the board too, and `CancelSlide` promises the same for each such command. I start a slide with two arrows waiting, run the command, wait 300 ms, and require that neither the cells nor the step text change afterwards and that every tile is at home on a locked board. I compare the step text with its value right after the command, because I have not confirmed that loading a picture resets it.

Restored boards need a different position check from boards in play. Restoring puts the tile controls at home but leaves `BoardCells` alone, so comparing positions with cells would be wrong there. Hence there are two checks: `ExpectBoard` for a game, which leaves out the gap tile because its control stays put, and `ExpectTilesAtHome` for a restored or new picture. The latter replaces the single look at tile 2 with all sixteen tiles.

Arrows should act on the board only when the board has the focus. A focused `QToolButton` uses arrow keys to move the focus to a neighbouring button, so the test gives the focus back to the button before each arrow. Using `GapIn(6)`, where a tile stands on every side of the gap, ensures that each of the four keys would have moved something had it reached the board. One Left after returning the focus to the board confirms that the game was still playable.

No existing check gets weaker. Where a comparison of a single cell or position goes away, the whole-board comparison covers it, and the explicit check that tile 2 lands in cell 1 stays. The new tests use only public members of the form and the puzzle board, so nothing outside these tests has to change. What is worth pinning down is the full set of gap cells, the exact queue length, and the quiet board after each command that replaces it.

@@ -1,5 +1,6 @@
 // The main window's keyboard play, tab order, shortcuts and picture drops.
 #include "board/GapNeighbour.h"
+#include "board/PuzzleBoard.h"
 #include "platform/Bitmap.h"
 #include "platform/Contrast.h"
 #include "tests/ui/ModalCloser.h"
@@ -15,12 +16,39 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tavolux;
 
 namespace {
+
+// An arrow key and the way from the gap to the tile that it moves, in columns and rows. The tile
+// moves in the arrow's direction, so it stands on the opposite side of the gap.
+struct Arrow
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr Arrow Arrows[] = {{Qt::Key_Left, 1, 0},
+                            {Qt::Key_Right, -1, 0},
+                            {Qt::Key_Up, 0, 1},
+                            {Qt::Key_Down, 0, -1}};
+
+// The cell of the tile that arrow moves into a gap in gapCell, or 0 when a wall is there.
+int CellMovedBy(const Arrow& arrow, int gapCell)
+{
+    const int column = ColumnOfCell(gapCell) + arrow.columns;
+    const int row = RowOfCell(gapCell) + arrow.rows;
+    if (column < 0 || column >= BoardSide || row < 0 || row >= BoardSide)
+        return 0;
+    return row * BoardSide + column + 1;
+}
 
 class Form1InputTest : public PlayingFormTest
 {
@@ -29,6 +57,57 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Tiles 15 down to 1 around a gap in gapCell: no single move solves it.
+    static Arrangement DescendingWithGapIn(int gapCell)
+    {
+        Arrangement cells{};
+        int tile = GapTile;
+        for (int cell = 1; cell <= CellCount; ++cell)
+            cells[static_cast<std::size_t>(cell - 1)] = cell == gapCell ? GapTile : --tile;
+        return cells;
+    }
+    // Plays an arrow key on cells by the rules alone, without asking the program. Returns
+    // whether a tile moved.
+    static bool Play(Arrangement& cells, Qt::Key key)
+    {
+        const auto arrow = std::find_if(std::begin(Arrows), std::end(Arrows),
+                                        [key](const Arrow& each) { return each.key == key; });
+        const auto gap = std::find(cells.begin(), cells.end(), GapTile);
+        const int from = CellMovedBy(*arrow, static_cast<int>(gap - cells.begin()) + 1);
+        if (from == 0)
+            return false;
+        std::swap(*gap, cells[static_cast<std::size_t>(from - 1)]);
+        return true;
+    }
+    // Steps the slide under way, and those of the arrows waiting for it, to their end without
+    // waiting for the slide timer. Returns whether the board came to rest.
+    bool PlayOutSlides()
+    {
+        const auto& game = Form.Board().State();
+        const auto sliding = [&] { return game.SlideOffsetX != 0 || game.SlideOffsetY != 0; };
+        // At ten steps a slide, more than a slide and a full queue of waiting moves take.
+        for (int step = 0; step < 100 && sliding(); ++step)
+            Form.Board().Move();
+        return !sliding();
+    }
+    // A game at rest: the arrangement, every movable tile standing in its cell, the step count.
+    void ExpectBoard(const Arrangement& cells, int steps)
+    {
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Steps(), QString("Steps = %1").arg(steps));
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const int tile = cells[static_cast<std::size_t>(cell - 1)];
+            if (tile == GapTile)
+                continue;
+            EXPECT_EQ(Tile(tile).pos(), QPoint(CellLeft(cell), CellTop(cell))) << "tile " << tile;
+        }
+    }
+    void ExpectTilesAtHome()
+    {
+        for (int t = 1; t <= CellCount; ++t)
+            EXPECT_EQ(Tile(t).pos(), QPoint(CellLeft(t), CellTop(t))) << "tile " << t;
     }
 
     QTemporaryDir Folder;
@@ -52,17 +131,41 @@
                                      {Qt::Key_Up, 11, 11, 7},
                                      {Qt::Key_Right, 10, 10, 11},
                                      {Qt::Key_Down, 7, 6, 10}};
+    Arrangement expected = GapIn(6);
     int count = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tile);
         ASSERT_EQ(Form.Board().State().BoardCells[step.from], step.tile);
         Key(step.key);
         ASSERT_TRUE(SlideFinished());
-        EXPECT_EQ(Form.Board().State().BoardCells[step.to], step.tile);
-        EXPECT_EQ(Form.Board().State().BoardCells[step.from], GapTile);
-        EXPECT_EQ(Tile(step.tile).pos(), QPoint(CellLeft(step.to), CellTop(step.to)));
-        EXPECT_EQ(Steps(), QString("Steps = %1").arg(++count));
-    }
+        // The tile and the gap change places, and no other tile moves.
+        std::swap(expected[static_cast<std::size_t>(step.from - 1)],
+                  expected[static_cast<std::size_t>(step.to - 1)]);
+        ExpectBoard(expected, ++count);
+    }
+}
+
+TEST_F(Form1InputTest, FromEveryGapCellAnArrowMovesTheTileBesideTheGapAndNothingTowardAWall)
+{
+    int moves = 0;
+    for (int gapCell = 1; gapCell <= CellCount; ++gapCell) {
+        SCOPED_TRACE(gapCell);
+        for (const Arrow& arrow : Arrows) {
+            SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+            Arrangement expected = DescendingWithGapIn(gapCell);
+            StartGameWith(expected);
+            const bool moved = Play(expected, arrow.key);
+            Key(arrow.key);
+            // The board is locked just while a tile slides.
+            EXPECT_EQ(Form.Board().State().BoardLocked, moved);
+            ASSERT_TRUE(PlayOutSlides());
+            ExpectBoard(expected, moved ? 1 : 0);
+            EXPECT_FALSE(Form.Board().State().BoardLocked);
+            moves += moved;
+        }
+    }
+    // Each of the four directions has a tile to move from twelve of the sixteen cells.
+    EXPECT_EQ(moves, 48);
 }
 
 TEST_F(Form1InputTest, SixArrowsPressedWithinASlideEachMoveATileInTurn)
@@ -82,8 +185,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Steps() == "Steps = 6"; }, 3000))
         << Steps().toStdString();
     ASSERT_TRUE(SlideFinished());
-    EXPECT_EQ(Cells(), (Arrangement{1, 2, 3, 4, 5, 16, 8, 12, 9, 7, 10, 11, 13, 14, 15, 6}));
-    EXPECT_EQ(Tile(7).pos(), QPoint(CellLeft(10), CellTop(10)));
+    const Arrangement expected{1, 2, 3, 4, 5, 16, 8, 12, 9, 7, 10, 11, 13, 14, 15, 6};
+    ExpectBoard(expected, 6);
+    EXPECT_FALSE(Form.Board().State().BoardLocked);
+
+    // The rules that the other tests play by lead to the same arrangement.
+    Arrangement played = GapIn(6);
+    for (const Qt::Key key : keys)
+        EXPECT_TRUE(Play(played, key));
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(Form1InputTest, ALongRunOfArrowsDuringASlideKeepsOnlyAsManyAsMayWait)
+{
+    StartGameWith(GapIn(6));
+    // Back and forth, so that every press could move a tile.
+    for (int press = 0; press < 20; ++press)
+        Key(press % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_TRUE(PlayOutSlides());
+
+    // The slide of the first press and the waiting ones: an odd number of moves in all.
+    Arrangement expected = GapIn(6);
+    ASSERT_TRUE(Play(expected, Qt::Key_Left));
+    ExpectBoard(expected, 1 + static_cast<int>(MaxWaitingMoves));
     EXPECT_FALSE(Form.Board().State().BoardLocked);
 }
 
@@ -100,10 +224,42 @@
 
     // One move of the new game, and nothing after it.
     const bool tileRightOfGap = TileBesideGap(Form.Board().State().BoardCells, GapSide::Right);
-    Key(tileRightOfGap ? Qt::Key_Left : Qt::Key_Right);
+    const Qt::Key key = tileRightOfGap ? Qt::Key_Left : Qt::Key_Right;
+    Arrangement expected = Cells();
+    ASSERT_TRUE(Play(expected, key));
+    Key(key);
     ASSERT_TRUE(SlideFinished());
     QTest::qWait(300);
-    EXPECT_EQ(Steps(), "Steps = 1");
+    ExpectBoard(expected, 1);
+}
+
+TEST_F(Form1InputTest, RestoreImageAndANewPictureDropTheArrowsWaitingForASlide)
+{
+    QImage picture(280, 280, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = Folder.filePath("plain.png");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"Restore Image", [&] { Form.ToolButton3Click(); }},
+        {"Load Image", [&] { Form.LoadPictureFile(path); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        StartGameWith(GapIn(6));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up})
+            Key(key);
+        ASSERT_TRUE(Form.Board().State().BoardLocked);
+        command();
+        const Arrangement cells = Cells();
+        const QString steps = Steps();
+
+        // Time enough for a slide that was not dropped to end and count.
+        QTest::qWait(300);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Steps(), steps);
+        ExpectTilesAtHome();
+        EXPECT_TRUE(Form.Board().State().BoardLocked);
+    }
 }
 
 TEST_F(Form1InputTest, ArrowsTowardAWallOrOnALockedBoardChangeNothing)
@@ -114,8 +270,7 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
     QTest::qWait(100);
-    EXPECT_EQ(Cells(), start);
-    EXPECT_EQ(Steps(), "Steps = 0");
+    ExpectBoard(start, 0);
     EXPECT_FALSE(Form.Board().State().BoardLocked);
 
     // An arrow toward a wall that waited for a slide is passed over when its turn comes.
@@ -123,8 +278,10 @@
     Key(Qt::Key_Down);
     ASSERT_TRUE(SlideFinished());
     QTest::qWait(100);
-    EXPECT_EQ(Steps(), "Steps = 1");
     EXPECT_EQ(Form.Board().State().BoardCells[1], 2);
+    Arrangement moved = start;
+    ASSERT_TRUE(Play(moved, Qt::Key_Left));
+    ExpectBoard(moved, 1);
 
     // After Restore Image the board is locked.
     Form.ToolButton3Click();
@@ -134,8 +291,49 @@
         Key(key);
     QTest::qWait(100);
     EXPECT_EQ(Cells(), restored);
-    EXPECT_EQ(Tile(2).pos(), QPoint(CellLeft(2), CellTop(2)));
+    ExpectTilesAtHome();
     EXPECT_EQ(Steps(), "Steps = 0");
+    EXPECT_TRUE(Form.Board().State().BoardLocked);
+}
+
+TEST_F(Form1InputTest, AClickDuringAnArrowsSlideIsNotKeptForLater)
+{
+    StartGameWith(GapIn(6));
+    Arrangement expected = GapIn(6);
+    // Tile 7 slides left; once it is there, tile 8 stands beside the gap.
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(Form.Board().State().BoardLocked);
+    QTest::mouseClick(&Tile(8), Qt::LeftButton);
+    ASSERT_TRUE(PlayOutSlides());
+    ASSERT_TRUE(Play(expected, Qt::Key_Left));
+    ExpectBoard(expected, 1);
+
+    // The same click on the board at rest moves the tile.
+    QTest::mouseClick(&Tile(8), Qt::LeftButton);
+    ASSERT_TRUE(PlayOutSlides());
+    ASSERT_TRUE(Play(expected, Qt::Key_Left));
+    ExpectBoard(expected, 2);
+}
+
+TEST_F(Form1InputTest, ArrowsMoveNoTileWhileAButtonHasTheFocus)
+{
+    // A tile stands on every side of the gap, so each arrow would find one to move.
+    StartGameWith(GapIn(6));
+    Arrangement expected = GapIn(6);
+    for (const Arrow& arrow : Arrows) {
+        SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+        // An arrow may take the focus on to the next button.
+        Child("ToolButton3").setFocus(Qt::TabFocusReason);
+        Key(arrow.key);
+        EXPECT_FALSE(Form.Board().State().BoardLocked);
+        ExpectBoard(expected, 0);
+    }
+
+    Board().setFocus();
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(PlayOutSlides());
+    ASSERT_TRUE(Play(expected, Qt::Key_Left));
+    ExpectBoard(expected, 1);
 }
 
 TEST_F(Form1InputTest, TabReachesEveryButtonThenTheBoardThenTheList)
